The bootstrap tests check the remote switches copied into the ad gateway only in part. Each fetch test reads a few fields, some of which may already hold the expected value, and a bad value is tried for a single key. A switch that is skipped, or overwritten after the copy should have stopped, could go unnoticed.

Please have the fetch tests compare the gateway's known switches together, starting from differing values. Cover full and partial answers, flag values other than 0 and 1, a non-number at each key in the copy order, and a failed fetch after an earlier successful one.

The last step of the bootstrap's fetch copies ten switches into the ad gateway and then loads one interstitial, the second unit or the static one. For the game this copy is the whole point of the remote configuration. The tests look at it through single fields: the start-up test reads a handful of them after a good answer, and the test with the server down sets just `TimeToShowInter` and `ShowFirstInter` before the first frame.

That leaves two weaknesses. A field nobody reads can be wrong without any test failing. A field that is read but was never given a different value first can pass although nothing was written to it. In the server-down test, `StaticInterTest` is expected to be false, yet the test never sets it to true, so a copy that skipped it would probably still pass.

The remedy is to treat the gateway's switches as one value. `Switches` is a map from remote key to float, with a flag held as 1 or 0. An answer from the server has the same shape, so one type serves for the answer, the starting state and the expectation. Comparing maps also gives a readable failure, because GoogleTest prints the keys beside the values. Separate expectations per field would need several lines in every test and would be easy to leave incomplete.

`Gateway()` reads seven fields, the ones whose names the tests already use. The header speaks of ten switches, so three are not compared here. Reading them would mean naming fields of the gateway that I have not confirmed, and I prefer to state the limit in the helper's comment. The bad-value suite still uses all ten keys, since it takes them from `VornixManager::SwitchOrder()`.

`Copied()` works out what a complete copy must leave behind. It walks `VornixManager::Defaults()`, takes the answered number if there is one and the default otherwise, and turns a flag on only when that number is exactly 1. The header documents this rule, and `TimeToShowInter` is the one switch that keeps its number. Using the registered defaults avoids a second list of them in the tests. The drawback is that a wrong default would be expected as well as copied, so the literal checks in the server-down test, 0 for the time and true for `ShowFirstInter`, have to stay.

`Opposite()` supplies the starting state. It turns each flag over and adds 12 to the time, so no switch begins at its expected value. With the server down, the expected time is 0 and the gateway starts at 12, which is the value the test uses today. `ShowFirstInter` starts false as before, and the other five now start on the wrong side too. If one of them were not copied, the map comparison would fail and name its key.

The good answers fit a table, in the manner of the consent cases. One row switches every flag on with a time of 30 and expects `inter-2`; another switches everything off and expects `static-1`. Two rows answer a single key, which shows that the rest fall back to their defaults. The last row sends 2 for `ShowFirstInter` and 0.5 for `ShowSecondInter`. By the exact comparison both flags must end up off, whereas a copy that treated any non-zero number as on would leave them on.

For bad values I parametrise over the copy order itself. The gateway starts from `kInspector`, with all flags on and a time of 12, and the answer holds the opposite of every value apart from the text "no" at the key under test. If that key is `ShowAdOnPause`, then `ShowAdLoadingPanel` and `ShowFirstInter` become 0, while the other flags stay at 1 and the time stays at 12 although the answer says 24. Neither interstitial may be requested, and the error must name the key once.

A suite that takes its order from the program cannot notice that the order itself has changed. For that reason the existing test with `ShowSecondInter` as the bad key stays, and its comment now says why it is written out by hand. A further test pins the first four keys literally and checks that the order holds ten keys, the same set that is registered. Without that check, a key lost from `SwitchOrder()` would silently take its bad-value case with it.

The failed fetch has a second side. The header says that on failure the cache is applied, and the defaults count only for what the cache lacks. The server-down test has no earlier answer, so it can show only the defaults. The new case lets the fixture's `NewRun()` and `Fetch()` play the previous launch, resets the helpers, makes the server answer 503 and then builds the scene. I expect the cached time of 30, the second interstitial flag off, and `inter-2` instead of `static-1`.

That test must not wait with `UntilFetched()`, because the prefix it looks for may already be in the log from the earlier fetch, and the wait could then end at once. Waiting for "[Remote Config] Fetch KO" avoids this, since the successful fetch has no reason to write it. I also considered building two scenes in one test, but tearing down the world midway depends on how hooks and the HTTP client survive a reset, and the fixture already offers a simpler way.

The interstitial requests deserve the same treatment as the switches. Counting calls for one unit says nothing about another, so `Loads()` returns every interstitial request in order. In the table it must hold exactly one entry. For a second bootstrap it must hold only `static-1`, which shows that the copy did not load a unit of its own. Without a live gateway, or without the GameAnalytics object, it must be empty.

The case without the GameAnalytics object gains one more check. The bootstrap stops before the fetch there, so the gateway should still hold what the scene gave it. Setting `kInspector` first and comparing the whole map afterwards expresses that directly.

Nothing outside the tests has to change, and the existing expectations stay in place beside the broader ones. The things to verify on the first run are that the gateway itself leaves its switch fields alone while frames pass, and that the fixture's earlier fetch writes its cache file before the helpers are reset. The comments on `NewRun()` and on the fetch suggest the latter, and the existing checks after `Settle()` suggest the former.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
 
 using Json = nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
+// Switches by remote key, a flag as 1 or 0. The server's answer and the gateway's fields both take
+// this form, so a test compares all the fields it knows in one step.
+using Switches = std::map<std::string, float>;
+
+// What the gateway holds before a copy that is expected to leave some of it alone, as values set
+// in a scene's inspector would be. It has every key that Bootstrap::Gateway() reads.
+const Switches kInspector = {
+    {"ShowAdLoadingPanel", 1.0f},  {"ShowFirstInter", 1.0f},  {"ShowAdOnPause", 1.0f},
+    {"ShowSecondInter", 1.0f},     {"StaticInterTest", 1.0f}, {"ShowLeftRightBanner", 1.0f},
+    {"TimeToShowInter", 12.0f},
+};
+
+// The same keys with each flag turned over and another time, so that no value agrees.
+Switches Opposite(Switches switches) {
+    for (auto& [key, value] : switches)
+        value = key == "TimeToShowInter" ? value + 12.0f : 1.0f - value;
+    return switches;
+}
 
 // Builds the scene on top of the config fixture and records each mediation call, so tests can
 // compare what was asked of the service and in which order. Creating the scene is left to the
@@ -98,6 +118,64 @@
         if (!PlayerPrefs::HasKey(key)) return std::nullopt;
         return PlayerPrefs::GetInt(key);
     }
+
+    // Lets the server answer with one configuration holding these switches. The key `bad`, if
+    // given, gets a text in place of its number.
+    void AnswerWith(const Switches& answer, const std::string& bad = "") {
+        Json params = Json::object();
+        for (const auto& [key, value] : answer) params[key] = value;
+        if (!bad.empty()) params[bad] = "no";
+        Json config = Json::object();
+        config["type"] = "CONFIG";
+        config["name"] = "pacing";
+        config["params"] = params;
+        Json body = Json::array();
+        body.push_back(config);
+        server_->Answer(200, body.dump());
+    }
+    // The gateway's fields that these tests know by name, seven of the ten switches.
+    Switches Gateway() const {
+        const auto flag = [](bool on) { return on ? 1.0f : 0.0f; };
+        return {
+            {"ShowAdLoadingPanel", flag(gateway_->ShowAdLoadingPanel)},
+            {"ShowFirstInter", flag(gateway_->ShowFirstInter)},
+            {"ShowAdOnPause", flag(gateway_->ShowAdOnPause)},
+            {"ShowSecondInter", flag(gateway_->ShowSecondInter)},
+            {"StaticInterTest", flag(gateway_->StaticInterTest)},
+            {"ShowLeftRightBanner", flag(gateway_->ShowLeftRightBanner)},
+            {"TimeToShowInter", gateway_->TimeToShowInter},
+        };
+    }
+    // Writes the same fields. To be called between Scene() and the first frame, so that the copy
+    // finds these values.
+    void SetGateway(const Switches& switches) {
+        gateway_->ShowAdLoadingPanel = switches.at("ShowAdLoadingPanel") == 1.0f;
+        gateway_->ShowFirstInter = switches.at("ShowFirstInter") == 1.0f;
+        gateway_->ShowAdOnPause = switches.at("ShowAdOnPause") == 1.0f;
+        gateway_->ShowSecondInter = switches.at("ShowSecondInter") == 1.0f;
+        gateway_->StaticInterTest = switches.at("StaticInterTest") == 1.0f;
+        gateway_->ShowLeftRightBanner = switches.at("ShowLeftRightBanner") == 1.0f;
+        gateway_->TimeToShowInter = switches.at("TimeToShowInter");
+    }
+    // What Gateway() must give after a complete copy: the answered number, or the registered
+    // default for a key the answer lacks. A flag is on at exactly 1.
+    Switches Copied(const Switches& answer) const {
+        Switches out = Gateway();
+        for (const auto& [key, value] : VornixManager::Defaults()) {
+            const auto held = out.find(key);
+            if (held == out.end()) continue;  // a switch Gateway() does not read
+            const auto answered = answer.find(key);
+            const float number =
+                answered != answer.end() ? answered->second : value.get<float>();
+            if (key == "TimeToShowInter")
+                held->second = number;
+            else
+                held->second = number == 1.0f ? 1.0f : 0.0f;
+        }
+        return out;
+    }
+    // Every interstitial requested so far, in order, whichever unit it was.
+    Strings Loads() const { return service_->CallsOf("LoadInterstitial("); }
 
     std::shared_ptr<ScriptedMediationService> service_;
     ConfigManager* gateway_ = nullptr;
@@ -269,6 +347,11 @@
     EXPECT_FALSE(gateway_->ShowFirstInter);
     EXPECT_TRUE(gateway_->ShowAdLoadingPanel);
     EXPECT_TRUE(gateway_->ShowSecondInter) << "the default, 1";
+    // The fields not named above have their defaults too.
+    EXPECT_EQ(Gateway(), Copied({{"TimeToShowInter", 30.0f},
+                                 {"StaticInterTest", 1.0f},
+                                 {"ShowFirstInter", 0.0f},
+                                 {"ShowAdLoadingPanel", 1.0f}}));
     EXPECT_FALSE(gateway_->ShowInter()) << "the counter started at the scene's 0, now short of 30";
     // The fetch's own load depends on StaticInterTest: with 1 it asks for inter-2, and with the
     // default 0 it asks for static-1, as the next test shows. The unit inter-1 belongs to the
@@ -286,24 +369,126 @@
     EXPECT_EQ(service_->Count("LoadInterstitial(inter-1)"), 1u);
 }
 
+// One usable answer and the unit the fetch must load after copying it.
+struct CopyCase {
+    const char* name;
+    Switches answer;
+    const char* unit;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// StaticInterTest alone decides the unit: inter-2 at 1, static-1 at 0, which is also its default.
+const CopyCase kCopies[] = {
+    {"EveryFlagOn",
+     {{"ShowAdLoadingPanel", 1.0f},
+      {"ShowFirstInter", 1.0f},
+      {"ShowAdOnPause", 1.0f},
+      {"ShowSecondInter", 1.0f},
+      {"StaticInterTest", 1.0f},
+      {"ShowLeftRightBanner", 1.0f},
+      {"TimeToShowInter", 30.0f}},
+     "inter-2"},
+    {"EveryFlagOff",
+     {{"ShowAdLoadingPanel", 0.0f},
+      {"ShowFirstInter", 0.0f},
+      {"ShowAdOnPause", 0.0f},
+      {"ShowSecondInter", 0.0f},
+      {"StaticInterTest", 0.0f},
+      {"ShowLeftRightBanner", 0.0f},
+      {"TimeToShowInter", 0.0f}},
+     "static-1"},
+    {"OnlyAFractionalTime", {{"TimeToShowInter", 12.5f}}, "static-1"},
+    {"OnlyTheUnitSwitch", {{"StaticInterTest", 1.0f}}, "inter-2"},
+    // Neither number is 1, so both flags end up off although neither number is 0.
+    {"FlagsNeitherZeroNorOne",
+     {{"ShowFirstInter", 2.0f}, {"ShowSecondInter", 0.5f}},
+     "static-1"},
+};
+
+class SwitchCopy : public Bootstrap, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(SwitchCopy, ReachesTheGatewayAndLoadsOneUnit) {
+    const CopyCase& c = GetParam();
+    AnswerWith(c.answer);
+    Scene();
+    const Switches expected = Copied(c.answer);
+    // No field starts at its expected value, so one that is not written shows up below.
+    SetGateway(Opposite(expected));
+    ASSERT_TRUE(UntilFetched()) << AllLogs();
+    Settle();
+    EXPECT_EQ(Logged("[Remote Config] Fetch KO"), 0u) << AllLogs();
+    EXPECT_EQ(Gateway(), expected);
+    EXPECT_EQ(Loads(), Strings{"LoadInterstitial(" + std::string(c.unit) + ")"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SwitchCopy, ::testing::ValuesIn(kCopies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bootstrap, WithTheServerDownTheDefaultsReachTheGatewayAndTheStaticUnitLoads) {
     server_->Answer(503, "");
     Scene();
     // Set before any frame runs, with values unlike the defaults (12 against 0, false against
     // true), so the expectations below hold only if the defaults were really copied.
-    gateway_->TimeToShowInter = 12;  // an inspector value the defaults replace
-    gateway_->ShowFirstInter = false;
+    const Switches defaults = Copied({});
+    SetGateway(Opposite(defaults));
     ASSERT_TRUE(UntilFetched()) << AllLogs();
     Settle();
     EXPECT_EQ(Logged("[Remote Config] Fetch KO"), 1u);
     EXPECT_EQ(gateway_->TimeToShowInter, 0.0f);
     EXPECT_TRUE(gateway_->ShowFirstInter);
     EXPECT_FALSE(gateway_->StaticInterTest);
+    EXPECT_EQ(Gateway(), defaults);
     EXPECT_EQ(service_->Count("LoadInterstitial(static-1)"), 1u);
     EXPECT_EQ(service_->Count("LoadInterstitial(inter-2)"), 0u);
 }
 
+TEST_F(Bootstrap, WithTheServerDownTheLastAnswerReachesTheGatewayFromTheCache) {
+    const Switches answer = {
+        {"StaticInterTest", 1.0f}, {"TimeToShowInter", 30.0f}, {"ShowSecondInter", 0.0f}};
+    // The launch before this one: a fetch that succeeds and leaves its cache file.
+    AnswerWith(answer);
+    NewRun();
+    ASSERT_TRUE(Fetch()) << AllLogs();
+
+    // This launch registers the switches anew and gets no usable answer.
+    RemoteConfigHelpers::Reset();
+    server_->Answer(503, "");
+    Scene();
+    const Switches expected = Copied(answer);
+    SetGateway(Opposite(expected));
+    // UntilFetched could be satisfied by the earlier fetch's line, so the failure is awaited.
+    ASSERT_TRUE(TickUntil([&] { return Logged("[Remote Config] Fetch KO") > 0; })) << AllLogs();
+    Settle();
+    EXPECT_EQ(Gateway(), expected);
+    EXPECT_EQ(Loads(), Strings{"LoadInterstitial(inter-2)"});
+}
+
+TEST_F(Bootstrap, TheTenSwitchesAreRegisteredAndEachHasItsPlaceInTheCopy) {
+    server_->Answer(503, "");
+    Scene();
+    ASSERT_TRUE(UntilFetched()) << AllLogs();
+    const auto& values = RemoteConfigHelpers::GetValuesDictionary();
+    std::set<std::string> registered;
+    for (const auto& [key, value] : VornixManager::Defaults()) {
+        registered.insert(key);
+        ASSERT_TRUE(values.contains(key)) << key;
+        EXPECT_EQ(values.at(key), value) << key;
+    }
+    // BadSwitch below has one case per key of this list, so a lost key would lose its case.
+    const Strings& order = VornixManager::SwitchOrder();
+    ASSERT_EQ(order.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), registered);
+    EXPECT_EQ(Strings(order.begin(), order.begin() + 4),
+              (Strings{"ShowAdLoadingPanel", "ShowFirstInter", "ShowAdOnPause",
+                       "ShowSecondInter"}));
+    for (const auto& [key, value] : kInspector) EXPECT_TRUE(registered.contains(key)) << key;
+}
+
 TEST_F(Bootstrap, ANonNumberStopsTheCopyAtThatKeyAndNoInterstitialLoads) {
+    // Written out by hand, while BadSwitch below takes the order from the bootstrap itself.
     // In copy order: ShowAdLoadingPanel, ShowFirstInter, ShowAdOnPause, ShowSecondInter, ...
     server_->Answer(200, R"([{"type":"CONFIG","name":"c","params":{"ShowAdLoadingPanel":1,)"
                          R"("ShowFirstInter":0,"ShowAdOnPause":0,"ShowSecondInter":"no",)"
@@ -324,6 +509,32 @@
     EXPECT_EQ(service_->Count("LoadInterstitial(static-1)"), 0u);
 }
 
+// The parameter is the remote key whose value is not a number.
+class BadSwitch : public Bootstrap, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BadSwitch, KeepsItsValueAndThoseAfterItAndLoadsNothing) {
+    const std::string& bad = GetParam();
+    // Differs from the gateway's own values at every key, so each field tells whether it was
+    // written.
+    const Switches answer = Opposite(kInspector);
+    AnswerWith(answer, bad);
+    Scene();
+    SetGateway(kInspector);
+    Switches expected = kInspector;
+    for (const std::string& key : VornixManager::SwitchOrder()) {
+        if (key == bad) break;
+        if (expected.contains(key)) expected[key] = answer.at(key);
+    }
+    ASSERT_TRUE(UntilFetched()) << AllLogs();
+    Settle();
+    EXPECT_EQ(Gateway(), expected);
+    EXPECT_EQ(Logged("remote value \"" + bad + "\" is not a number"), 1u) << AllLogs();
+    EXPECT_TRUE(Loads().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BadSwitch, ::testing::ValuesIn(VornixManager::SwitchOrder()),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(Bootstrap, WithoutMaxTheServiceNeverStartsButTheFetchStillLoadsItsUnit) {
     RunSettings::Set("useMax", false);
     // Drops the loaded settings so that the next load picks up the changed switch; both lines have
@@ -342,6 +553,7 @@
 
 TEST_F(Bootstrap, WithoutTheGameAnalyticsObjectNothingAfterItRuns) {
     Scene(/*withGameAnalytics=*/false);
+    SetGateway(kInspector);
     // Runs a few frames instead of waiting for the fetch: no fetch line is expected, so that wait
     // would last until its time limit.
     Settle();
@@ -350,6 +562,8 @@
     EXPECT_FALSE(ga_->log.Find({{"call", "design"}, {"eventId", "IDs"}}).has_value());
     EXPECT_TRUE(server_->Received().empty()) << "no fetch";
     EXPECT_TRUE(RemoteConfigHelpers::GetValuesDictionary().empty()) << "no defaults registered";
+    EXPECT_EQ(Gateway(), kInspector) << "nothing copied";
+    EXPECT_TRUE(Loads().empty());
 }
 
 TEST_F(Bootstrap, ASecondBootstrapDestroysItselfAndFetchesNothing) {
@@ -361,8 +575,9 @@
     Settle();
     EXPECT_EQ(VornixManager::_instance.get(), first);
     EXPECT_EQ(second.get(), nullptr);
-    // One request and one service start in total, so the copy must have stopped before doing
-    // either.
+    // One interstitial, one request and one service start in total, so the copy must have stopped
+    // before doing any of them.
+    EXPECT_EQ(Loads(), Strings{"LoadInterstitial(static-1)"});
     EXPECT_EQ(server_->Received().size(), 1u);
     EXPECT_EQ(service_->Count("InitializeSdk("), 1u);
 }
@@ -374,6 +589,7 @@
     Destroy(gateway_->gameObject());
     ASSERT_TRUE(UntilFetched()) << AllLogs();
     Settle();
+    EXPECT_TRUE(Loads().empty()) << "neither unit, as after a bad value";
     // Names the first key in copy order: the copy stops there and logs once, not once per key.
     EXPECT_EQ(Logged("no ad gateway (ConfigManager) to copy \"ShowAdLoadingPanel\" into"), 1u)
         << AllLogs();
